The sweep over the shipped exercise lessons always uses one fixed seed and 25 problems per lesson part, so it only ever examines a single run of random draws. Trying another one means changing the source and rebuilding.

Let the environment variables ABAQUIX_GRAINE (seed) and ABAQUIX_PROBLEMES (problems per part, at least 25) set a different or longer sweep. With neither set, the sweep must draw as it does today. An unusable value must fail the test clearly. Failures in the sweep should name the seed and count in use, and a failing problem its number.

The sweep draws its problems from one place: SetUp calls s.hasard.figer(20240917), and tirerlespartie asks for problèmesparpartie problems, a constant equal to 25. Both numbers are compiled in. Each run therefore repeats the same draws, which suits a regression test but means that the checks on answer cells, pictures and average draws only see one sample of what each lesson can produce. A field combination that overflows the page once in a few hundred problems can easily stay outside that sample.

What I want is a way to widen the sample on request without making the ordinary run unpredictable. Seeding from the clock would vary the sample by itself, but a failure could then appear in a run that has nothing to do with its cause. Raising the constant would slow every run and would still use one seed. An optional setting read from the environment avoids both drawbacks: nothing changes until somebody asks for it, and no rebuild is needed.

I choose two variables, ABAQUIX_GRAINE for the seed and ABAQUIX_PROBLEMES for the number of problems per part. The names carry no accent, unlike the identifiers in the code, because they have to be typed in a shell and passed through build tools. The present values become the defaults grainehabituelle and problèmeshabituels. When neither variable is set, SetUp passes 20240917 to figer as before and the loop still runs 25 times, so the ordinary sweep draws the same problems and passes the same checks.

The count has a lower limit equal to its default. A count of 0 would leave the loop without a single check and would then divide the total of draws by zero. A count of 2 or 3 would make the average compared with tiragesmoyensmaximum depend on very few problems. Refusing anything under 25 means the environment can only extend the sweep and can never weaken it. The seed needs no such limit, since 0 is as valid a seed as any other, and figer takes a 32-bit unsigned value.

A mistyped value must not fall back to the default in silence, because the person running the test would believe that a longer sweep had passed. The parsing helper, nombredemandé, therefore returns the default only for a null pointer, which is what std::getenv gives for an unset variable. For any other text it returns either the number or an empty optional, and SetUp asserts on that optional with a message that names the variable. A fatal failure in SetUp keeps GoogleTest from running the test body, so no sweep starts with settings that nobody intended.

For the conversion I use std::from_chars on a std::uint32_t. std::strtoul would skip leading blanks and accept a sign, so "-30" would turn into a huge number. std::from_chars refuses both, reports a value beyond 32 bits, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. A variable that is set but empty is refused as well, because it contains no number.

Two inputs show the difference. With ABAQUIX_PROBLEMES=200, the present code ignores the variable and draws 25 problems per part; the new code draws 200 and divides the total of draws by 200. With ABAQUIX_PROBLEMES=24, the present code again draws 25, while the new code fails in SetUp, saying that the variable is not a whole number of at least 25.

A wider sweep is only useful if its failures can be replayed. The generator is seeded once, in SetUp, and its state carries on from one lesson part to the next. A different count therefore shifts the draws of every part after the first, even with the same seed, so a failure needs both numbers to be reproduced. I put them in a SCOPED_TRACE at the top of the sweep, written as the two assignments that can be copied to the command line. They appear for the default values too.

The position of the problem matters more as the count grows. At present only the assertion on Issue::accepté gives the index, whereas the expectations on nbcases and on the pictures print the two operands alone. A SCOPED_TRACE inside the loop gives the index to all three checks, so I take the "problem" prefix out of the assertion's own message, where it would otherwise be printed twice. The conditions of these checks and their limits stay exactly as they are.

The count becomes a fixture member that keeps the name problèmesparpartie, so the division that computes the average reads as before. It is now unsigned, and the loop index takes the same type to avoid a comparison between signed and unsigned values. The average is still computed in double.

The parsing can be tested without touching the process environment, because the helper receives the text and not the variable's name. The tests should pin down that a null pointer gives the defaults, that the limits 0, 25 and 4294967295 are accepted, and that blanks, signs, trailing characters, an empty text and 4294967296 are refused, as are 24 and 0 for the count. I do not add a second fixed seed to the ordinary run: I expect the shipped lessons to pass with other seeds, but that still has to be checked, and these variables are the means to check it.

@@ -1,5 +1,15 @@
 // Every lesson of the exercise screen, loaded by the sequencer from the shipped file, gets its
 // problems from the generator easily, and problems that the screen can show.
+// ABAQUIX_GRAINE (the seed of the draws) and ABAQUIX_PROBLEMES (the problems drawn per lesson
+// part) change the sweep without a rebuild; a failure names the values that replay it.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +22,9 @@
 
 namespace {
 
-constexpr int problèmesparpartie = 25;
+// The ordinary sweep; the environment may ask for another seed or for more problems.
+constexpr std::uint32_t grainehabituelle = 20240917;
+constexpr std::uint32_t problèmeshabituels = 25;
 // Far below the generator's own bound of attempts: a lesson whose fields were hard to meet
 // would show here long before it forced a problem on a pupil.
 constexpr double tiragesmoyensmaximum = 400;
@@ -32,6 +44,21 @@
   return 100000;
 }
 
+// The number a variable of the environment asks for: `défaut` when it is not set (null), nothing
+// when its text is not a whole number of 32 bits, `minimum` or more.
+std::optional<std::uint32_t> nombredemandé(const char* texte, std::uint32_t défaut,
+                                           std::uint32_t minimum) {
+  if (texte == nullptr)
+    return défaut;
+  const std::string_view lu = texte;
+  const char* const bout = lu.data() + lu.size();
+  std::uint32_t valeur = 0;
+  const auto [arrêt, erreur] = std::from_chars(lu.data(), bout, valeur);
+  if (erreur != std::errc() || arrêt != bout || valeur < minimum)
+    return std::nullopt;
+  return valeur;
+}
+
 // Pictures and glyphs the problem puts on the page at most (its help pictures included).
 int imagesduproblème(int16 type, const Problème& p) {
   const int glyphes = p.long1 + p.long2 + p.nbcases + 3;
@@ -48,10 +75,20 @@
 protected:
   FauxÉcrans écrans;
   Session s = sessionprogramme();
+  std::uint32_t graine = grainehabituelle;
+  std::uint32_t problèmesparpartie = problèmeshabituels;
 
   void SetUp() override {
+    const auto grainelue = nombredemandé(std::getenv("ABAQUIX_GRAINE"), grainehabituelle, 0);
+    ASSERT_TRUE(grainelue) << "ABAQUIX_GRAINE is not a whole number of 32 bits";
+    const auto problèmeslus =
+        nombredemandé(std::getenv("ABAQUIX_PROBLEMES"), problèmeshabituels, problèmeshabituels);
+    ASSERT_TRUE(problèmeslus) << "ABAQUIX_PROBLEMES is not a whole number of at least "
+                              << problèmeshabituels;
+    graine = *grainelue;
+    problèmesparpartie = *problèmeslus;
     s.écrans = &écrans;
-    s.hasard.figer(20240917);
+    s.hasard.figer(graine);
   }
 
   // The lesson as the sequencer opens it for an anonymous user.
@@ -63,10 +100,11 @@
     Problème p;
     p.opération = s.fiches[static_cast<std::size_t>(partie)].opération;
     long tirages = 0;
-    for (int i = 0; i < problèmesparpartie; ++i) {
+    for (std::uint32_t i = 0; i < problèmesparpartie; ++i) {
+      SCOPED_TRACE("problem " + std::to_string(i));
       const Hasard avant = s.hasard;
       ASSERT_EQ(nouveauproblème(s, p), Issue::accepté)
-          << "problem " << i << ": no problem meets the fields within the bound";
+          << "no problem meets the fields within the bound";
       tirages += tiragesconsommés(avant, s.hasard);
       EXPECT_LE(p.nbcases, casesderéponse) << p.nombre1 << " and " << p.nombre2;
       EXPECT_LE(imagesduproblème(s.typeleçon, p), imagesdelapage)
@@ -79,7 +117,28 @@
 
 } // namespace
 
+TEST(SweepSettingsTest, AnUnsetVariableLeavesTheOrdinarySweep) {
+  EXPECT_EQ(nombredemandé(nullptr, grainehabituelle, 0), grainehabituelle);
+  EXPECT_EQ(nombredemandé(nullptr, problèmeshabituels, problèmeshabituels), problèmeshabituels);
+}
+
+TEST(SweepSettingsTest, AWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(nombredemandé("0", grainehabituelle, 0), 0u);
+  EXPECT_EQ(nombredemandé("4294967295", grainehabituelle, 0), 4294967295u);
+  EXPECT_EQ(nombredemandé("25", problèmeshabituels, problèmeshabituels), 25u);
+  EXPECT_EQ(nombredemandé("200", problèmeshabituels, problèmeshabituels), 200u);
+}
+
+TEST(SweepSettingsTest, AnyOtherTextIsRefused) {
+  for (const char* texte : {"", " 30", "30 ", "+30", "-30", "3e1", "4294967296"})
+    EXPECT_FALSE(nombredemandé(texte, grainehabituelle, 0)) << "\"" << texte << "\"";
+  for (const char* texte : {"0", "24"})
+    EXPECT_FALSE(nombredemandé(texte, problèmeshabituels, problèmeshabituels)) << texte;
+}
+
 TEST_F(ShippedProblemsTest, EveryExerciseLessonAndPartGetsProblemsWithinAFewDraws) {
+  SCOPED_TRACE("ABAQUIX_GRAINE=" + std::to_string(graine) +
+               " ABAQUIX_PROBLEMES=" + std::to_string(problèmesparpartie));
   for (int leçon = 1; leçon <= 400; ++leçon) {
     SCOPED_TRACE("lesson " + std::to_string(leçon));
     const std::optional<Fiche> fiche = lirefiche(s, leçon);
